A Gantt chart of a long plan is much wider and taller than its view, yet it can only be moved with the scroll bars, the wheel, and the arrow and page keys. Reaching the far end of the axis is slow. Let the user drag the chart with the left mouse button, in both directions, with a hand cursor showing when there is something to drag. Home and End should go to the start and end of the axis, with Ctrl also to the first or last row, and Shift with Page Up or Page Down should move a page sideways. Zooming must stay as it is.

The view is a QAbstractScrollArea, and its own input handling is about zoom. In keyPressEvent, Ctrl with plus, equal or minus emits zoom_step_requested, and every other key goes to QAbstractScrollArea::keyPressEvent. The base class scrolls for the arrow keys and the plain page keys, but it has no action for Home or End, and its page keys only move up and down. So someone at the start of a long plan who wants its end has to hold the right arrow or aim for the horizontal scroll bar.

The mouse has the same gap. The constructor gives the view strong focus, turns on mouse tracking for the viewport and sets both scroll bar policies, but nothing there reacts to a pressed button. A Gantt chart runs in two directions at once, and following a chain of activities usually means going right and down together. Two scroll bars are a poor tool for that, and dragging the surface is the natural gesture.

A drag needs state between events: whether one is running and where the chart was taken hold of. I do not want to widen the public class for that, because the state concerns the viewport's mouse events and nothing else. An event filter on the viewport, owned by the view, can hold it. I therefore write a small QObject called DragPan in the unnamed namespace and install it from the constructor. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The alternative is to recognise the mouse events in viewportEvent and park the state in a dynamic property or a static variable. A static would be shared by two charts, and a property would turn a bool and a QPoint into variants looked up by name. The filter is plainer, and it keeps the drag logic in one place.

The obvious way to drag is to remember the pointer and both scroll values at the press, then compute every new value from them. That breaks when something else moves the chart while the button is held. Ctrl with the wheel can ask for another zoom in the middle of a drag, and the tab then probably calls show_chart, which gives the axis a new width. The remembered scroll value would then belong to the old zoom, and the next mouse move would make the chart jump.

Working purely from the difference between successive pointer positions avoids the jump but has its own flaw. If the pointer goes past the point where the scroll bar reaches its end and then comes back, the chart starts moving back at once, and the day the user took hold of is no longer under the pointer.

I combine the two with a point called grip_, the place in the viewport where the grabbed part of the chart now lies. On each move I ask both bars to scroll by the distance from the pointer to grip_, measure how far they really went, and shift grip_ by that amount. The helper scroll_by does the measuring by comparing the bar's value before and after setValue. What a bar refuses stays as the distance between pointer and grip, and a value changed from outside is simply the new starting point.

Take a horizontal range of 0 to 700 with the bar at 650, and a press at x = 400. Today the drag leaves the bar at 650. With the filter, moving to x = 300 asks for 750, the bar stops at 700, and grip_ moves to 350. Coming back to 340 asks for 710, so the bar stays at 700. Going on to 360 gives 690, because the pointer has now passed the grabbed point.

Some details of the mouse events matter. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to start a drag too, or every other quick grab would be dead. A release can also be lost, for example when another window takes over. The move handler therefore checks that the left button is still held and ends the drag if it is not. Since mouse tracking is on, the first move without a button reaches that check. Presses of other buttons pass through as they do now.

The cursor should tell the truth about what dragging can do. When either bar has a maximum above 0 the viewport shows an open hand, during a drag a closed one, and otherwise the default cursor. The bars emit rangeChanged when their range changes, so connecting that signal keeps the hand correct after a new chart, a cleared one or a resize, without a call from each of those places. A press on a chart that fits entirely is left alone. I use no minimum drag distance: a still click moves nothing, and a hand that trembles by one pixel moves the chart by one pixel.

For the keys, Home and End trigger the horizontal bar's SliderToMinimum and SliderToMaximum actions. With Ctrl, the existing switch first sends the vertical bar to the same end and then breaks, so the sideways move is written once, below it. Plus, equal and minus keep their cases and still return straight after emitting. Again with a range of 0 to 700, End at value 0 changes nothing today and goes to 700 afterwards, and Ctrl+End also takes the vertical bar to its maximum.

Shift with Page Up or Page Down uses the horizontal bar's page step. With a page step of 438 in that same range, Shift+Page Down goes from 0 to 438 and then to 700, where the range stops it. I require Shift without Ctrl, because Ctrl with the page keys is a common way to switch tabs, and this view belongs to a tab. The plain page keys still fall through to the base class and move by rows.

One change for the surroundings is that a left press that starts a drag is now consumed by the filter, where the scroll area would probably have let it travel on to its parent. I expect no parent to depend on clicks in the chart, but that is worth checking. Focus on click should not suffer, because Qt gives focus before it delivers the press to the widget and its filters.

Tests should send QMouseEvents to the viewport with the held buttons set explicitly, since the drag depends on them. They should pin that a drag moves both bars by the pointer's distance in the opposite direction, that an overshoot and return brings the bar back to where it was, and that a move without the left button ends the drag. For keys, they should pin Home, End and their Ctrl forms against each bar's minimum and maximum, Shift+Page Down against the horizontal bar alone, and Ctrl++ still emitting zoom_step_requested with 1.

@@ -4,7 +4,9 @@
  * device pixels, so scroll bar values are pixels and are divided by the scale before they reach
  * paint_chart or the geometry's hit tests. show_chart and clear_chart replace both members, then
  * reset the scroll ranges and repaint; a resize also resets the ranges. Ctrl with the wheel, plus
- * or minus emits zoom_step_requested instead of scrolling.
+ * or minus emits zoom_step_requested instead of scrolling. Dragging with the left button moves the
+ * chart both ways. Home and End go to the ends of the axis, with Ctrl also to the first or last
+ * row, and Shift with a page key moves a page sideways.
  */
 #include "scheduling/gantt_chart_view.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -24,6 +27,88 @@
 namespace {
 
 constexpr int kWheelStep = 120; // eighths of a degree in one notch of a mouse wheel
+
+// Scrolls a bar by so many pixels and returns how far it went: its range may hold it back.
+int scroll_by(QScrollBar* bar, int pixels) {
+    const int before = bar->value();
+    bar->setValue(before + pixels);
+    return bar->value() - before;
+}
+
+// Moves a scroll area's contents with the pointer while the left button is held. It filters the
+// events of the viewport and keeps the state of the drag; the area owns it.
+class DragPan final : public QObject {
+public:
+    explicit DragPan(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        // A new chart or a resize may give the area something to drag, or take it away.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click, and starts a drag as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !can_pan())
+                break;
+            grip_ = mouse->pos();
+            set_dragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, so the drag ends here.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                set_dragging(false);
+                break;
+            }
+            // The grip follows what the bars really did. Past the end of a range it stays behind
+            // the pointer, and the chart moves back only once the pointer has returned to it.
+            const QPoint moved = mouse->pos() - grip_;
+            const int right = scroll_by(area_->horizontalScrollBar(), -moved.x());
+            const int down = scroll_by(area_->verticalScrollBar(), -moved.y());
+            grip_ -= QPoint(right, down);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            set_dragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool can_pan() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void set_dragging(bool dragging) {
+        dragging_ = dragging;
+        update_cursor();
+    }
+
+    void update_cursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (can_pan())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint grip_; // where in the viewport the grabbed part of the chart now lies
+};
 
 } // namespace
 
@@ -34,6 +119,7 @@
     viewport()->setMouseTracking(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->installEventFilter(new DragPan(this));
 }
 
 double GanttChartView::scale() const {
@@ -164,6 +250,13 @@
 void GanttChartView::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
+        // Ctrl adds the move up or down; the sideways one follows below, as without Ctrl.
+        case Qt::Key_Home:
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+            break;
         case Qt::Key_Plus:
         // Equal is taken as well, so Ctrl++ works without holding Shift for the plus sign.
         case Qt::Key_Equal:
@@ -176,6 +269,27 @@
             break;
         }
     }
+    // The base class scrolls for the arrows and the plain page keys, which move up and down.
+    QScrollBar* across = horizontalScrollBar();
+    const bool shift_only = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) ==
+                            Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        across->triggerAction(QScrollBar::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        across->triggerAction(QScrollBar::SliderToMaximum);
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!shift_only)
+            break;
+        across->triggerAction(event->key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                             : QScrollBar::SliderPageStepAdd);
+        return;
+    default:
+        break;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
